When firmware makes an unaligned word or halfword access, a run on libunicorn can end with only a general "other" stop and a line of text such as "unaligned memory access (exception 22)". The stop does not say which address was accessed, how wide the access was, whether it was a load or a store, or what was being stored.

When libunicorn reports such a fault as a processor exception or as an unaligned-access error, the stop should be the existing unaligned kind, with those details filled in. Other exceptions and errors must keep their present reports.

The interface this engine implements already has `stop_info::kind::unaligned`, described as a word or halfword access at an unaligned address, and the `address` field is documented as serving memory and alignment faults. The default case of `on_interrupt` does not use that kind. It stops with `kind::other`, formats the name from `intr_name` and the exception number into a buffer, and stores the result in `stop_.text`. The information that somebody debugging firmware wants first, the address, is missing.

The cause is that the interrupt hook is given only an exception number. The invalid-memory hook is luckier, since libunicorn passes it an address, a size and a value. For an alignment fault the engine has to work these out itself. It has what it needs: the address of the faulting instruction, the code buffer and the registers. A load or store that faults on alignment has not written anything back, so its base register should still hold the value it used.

I do not want to rely on the exception number alone. `intr_name` calls 22 an unaligned memory access, but it also has 4 as a general data access fault, and libunicorn probably uses 4 for alignment on some processor models. So both numbers lead to a look at the instruction, and the computed address decides. If the access turns out to be aligned, or the instruction is not one that can be unaligned, the stop keeps `kind::other` and its text. A genuine data access fault is therefore not relabelled.

There is a second route. `run` turns any error code other than `UC_ERR_INSN_INVALID` into `kind::other` when no hook has given a reason. libunicorn defines `UC_ERR_READ_UNALIGNED` and `UC_ERR_WRITE_UNALIGNED`, so a build that reports alignment through the return value would end there. The same helper can serve that place, because `stop_.pc` has just been set to `current_`. If the helper finds no unaligned access, the code falls through to the existing chain.

The decoder can stay small because ARMv6-M has few candidates. The register-offset group has top nibble 5 and picks among eight operations with bits 9 to 11. The word immediate form has top nibble 6, the halfword immediate form 8, and the multiple form `stm` and `ldm` 0xc. Byte accesses cannot be unaligned. Accesses relative to `sp` or `pc`, along with `push` and `pop`, use word-aligned bases, so they need no decoding. All the candidates name registers r0 to r7 only, which means eight registers are enough.

Those eight are the first entries of `state_regs`, so a batch read with a count of 8 gets them. The comment above that table lists who uses which prefix, and it has to mention the new user. Calling `get_state` from the hook would also work, but it reads 19 registers including PRIMASK and CONTROL, which the class describes as slow to read, and none of the extra ones matter here.

Take `ldr r0, [r1]`, encoded as 0x6808, with r1 equal to 0x20000002. At present, if libunicorn raises exception 22, the stop is `kind::other` with the text "unaligned memory access (exception 22)". With exception 4 the text is "data access fault (exception 4)", which does not even hint at alignment. With the new code, both give `kind::unaligned`, a read, address 0x20000002 and size 4. The value stays 0, because a read has no value to report.

For a store, take `strh r2, [r3, #4]`, encoded as 0x809a, with r3 equal to 0x20000101 and r2 equal to 0x12345678. The offset field holds 2 and is scaled by 2, so the address is 0x20000105. The low bit of that address is set, so the halfword access is unaligned. The stop says write, size 2 and value 0x5678, since only the low halfword would have been stored. The present code gives just the text for this case as well.

Multiple transfers need one decision. The alignment of `stm` and `ldm` depends on the base alone, and the first transfer is the one that faults, so I report the base address with size 4. For `stm` the value is that of the lowest register in the list, which goes to the lowest address. With `stm r1!, {r2, r3}` and r1 at 0x20000002, that means the contents of r2.

The store value must be cut to the access width, and the file already does this with the same mask expression in `on_write`, `dev_write` and `on_invalid`. A fourth copy, complete with the special case for size 4, would be one too many. I put the calculation into `low_bytes` and use it in all four places. The results in the three existing ones stay the same: the full 32 bits for size 4, and the low 8 or 16 bits for sizes 1 and 2.

The rule that the first stop reason wins needs care. `stop` ignores a second call in the same run, but my helper writes `what` directly and would bypass that protection. If libunicorn raised an exception while winding down after an earlier stop, the helper could replace a perfectly good reason. So `on_interrupt` notes whether the run was already stopped before it calls `stop`, and only consults the helper if it was not. In `run` the question does not arise, because stops made by a hook have returned before that point.

The helper also needs bounds. It reads a halfword from the code buffer, so it first checks that `s.pc + 1` is below `code_size` and gives up otherwise. It also gives up if the register read fails, since an address computed from zeros would be worse than the general text. In each of these cases the caller carries on to the report it makes today.

Callers can notice one difference: a stop that used to be `kind::other` with text can now be `kind::unaligned` with no text. Anything that matches on the old text for alignment faults would have to follow, though the kind has always been part of the interface. The lockstep engine drives this one through the step hook, and if it compares the final stops it probably benefits from a proper kind, but that still has to be checked.

Tests should pin down a word load and a halfword store like the two above, checking kind, access, address, size and value. One register-offset case, for instance `ldrsh`, would guard the size table, and an `stm` with an unaligned base would guard the choice of register. It is also worth decoding an aligned access to confirm that it is not classed as unaligned, because that is what keeps other data access faults on their present report.

@@ -31,6 +31,64 @@
         case 22: return "unaligned memory access";
         default: return "processor exception";
     }
+}
+
+// The low `size` bytes of a value: the mask is 0xff for size 1 and 0xffff for size 2. Size 4 is
+// split off because shifting a 32-bit value by 32 is undefined.
+inline uint32_t low_bytes(uint64_t value, unsigned size) {
+    uint32_t mask = size >= 4 ? ~0u : (1u << 8 * size) - 1;
+    return (uint32_t)value & mask;
+}
+
+// What a load or store does, worked out from its encoding and the registers before it.
+struct data_access {
+    uint32_t address = 0;
+    unsigned size = 0; // 0: not an instruction that can make an unaligned access
+    bool write = false;
+    uint32_t value = 0; // of a write
+};
+
+// Decodes the loads and stores that can be unaligned; `r` holds r0 to r7, the only registers they
+// name. Byte accesses are always aligned, and so are those relative to sp or pc, push and pop
+// included, because their base is.
+data_access decode_access(uint16_t hw, const uint32_t *r) {
+    data_access a;
+    uint32_t base = r[hw >> 3 & 7];
+    uint32_t offset = hw >> 6 & 31;
+    unsigned data = hw & 7; // the register loaded or stored
+    bool load = hw & 1u << 11;
+    switch (hw >> 12) {
+        case 0x5: { // register offset
+            // By bits 9 to 11: str, strh, strb, ldrsb, ldr, ldrh, ldrb, ldrsh.
+            static const uint8_t sizes[] = {4, 2, 1, 1, 4, 2, 1, 2};
+            unsigned op = hw >> 9 & 7;
+            a.size = sizes[op];
+            a.write = op < 3;
+            a.address = base + r[hw >> 6 & 7];
+            break;
+        }
+        case 0x6: // str and ldr, the offset counted in words
+            a.size = 4;
+            a.write = !load;
+            a.address = base + offset * 4;
+            break;
+        case 0x8: // strh and ldrh, the offset counted in halfwords
+            a.size = 2;
+            a.write = !load;
+            a.address = base + offset * 2;
+            break;
+        case 0xc: // stm and ldm: the first transfer faults, that of the lowest register listed
+            a.size = 4;
+            a.write = !load;
+            a.address = r[hw >> 8 & 7];
+            data = 0;
+            while (data < 7 && !(hw >> data & 1))
+                ++data;
+            break;
+        default: return a;
+    }
+    if (a.write) a.value = low_bytes(r[data], a.size);
+    return a;
 }
 
 } // namespace
@@ -78,8 +136,8 @@
 }
 
 // The order is fixed by the users of this table: 0 to 15 land in cpu_state::r, then come xPSR,
-// PRIMASK and CONTROL. Shorter batches use a prefix of it, 17 entries in get_core_state() and 16
-// in set_state().
+// PRIMASK and CONTROL. Shorter batches use a prefix of it, 17 entries in get_core_state(), 16 in
+// set_state() and 8 in describe_unaligned().
 static const int state_regs[] = {
     UC_ARM_REG_R0,  UC_ARM_REG_R1,   UC_ARM_REG_R2,      UC_ARM_REG_R3,     UC_ARM_REG_R4,
     UC_ARM_REG_R5,  UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,     UC_ARM_REG_R9,
@@ -216,10 +274,8 @@
     // Unsigned subtraction: an address below device_base wraps to a huge value and fails the test,
     // so one comparison checks both ends.
     if (!e->write_log_ || address - device_base < device_size) return; // devices: dev_write
-    // A 1-byte store gives 0xff, a 2-byte one 0xffff. Size 4 is split off because shifting a
-    // 32-bit value by 32 is undefined.
-    uint32_t mask = size >= 4 ? ~0u : (1u << 8 * size) - 1;
-    e->write_log_->push_back({(uint32_t)address, (uint32_t)size, (uint32_t)value & mask});
+    e->write_log_->push_back(
+        {(uint32_t)address, (uint32_t)size, low_bytes((uint64_t)value, (unsigned)size)});
 }
 
 uint64_t unicorn_engine::dev_read(uc_engine *, uint64_t offset, unsigned size, void *user) {
@@ -234,11 +290,32 @@
                                void *user) {
     unicorn_engine *e = (unicorn_engine *)user;
     if (e->stopped_ || e->stop_requested_) return;
-    uint32_t mask = size >= 4 ? ~0u : (1u << 8 * size) - 1;
+    uint32_t stored = low_bytes(value, size);
     if (e->write_log_)
-        e->write_log_->push_back({device_base + (uint32_t)offset, size, (uint32_t)value & mask});
-    e->host_->device_write(device_base + (uint32_t)offset, size, (uint32_t)value & mask,
-                           e->started_ - 1);
+        e->write_log_->push_back({device_base + (uint32_t)offset, size, stored});
+    e->host_->device_write(device_base + (uint32_t)offset, size, stored, e->started_ - 1);
+}
+
+// libunicorn says that an access was unaligned but not where it went, so that is worked out from
+// the instruction at s.pc, which has not changed its registers. Returns false and leaves `s` alone
+// when that instruction makes no unaligned access.
+static bool describe_unaligned(uc_engine *uc, const memory_map &mem, stop_info &s) {
+    if (s.pc + 1 >= code_size) return false;
+    uint32_t r[8] = {};
+    void *p[8];
+    for (int i = 0; i < 8; ++i)
+        p[i] = &r[i];
+    if (uc_reg_read_batch(uc, (int *)state_regs, p, 8) != UC_ERR_OK) return false;
+    uint16_t hw = (uint16_t)(mem.code[s.pc] | mem.code[s.pc + 1] << 8);
+    data_access a = decode_access(hw, r);
+    // Sizes are powers of two: for a word the two low address bits must be clear.
+    if (a.size == 0 || (a.address & (a.size - 1)) == 0) return false;
+    s.what = stop_info::kind::unaligned;
+    s.how = a.write ? stop_info::access::write : stop_info::access::read;
+    s.address = a.address;
+    s.size = a.size;
+    s.value = a.value;
+    return true;
 }
 
 void unicorn_engine::on_interrupt(uc_engine *, uint32_t intno, void *user) {
@@ -257,7 +334,12 @@
         }
         case 18: e->stop(stop_info::kind::invstate); return;
         default: {
+            bool first = !e->stopped_; // an earlier reason must not be overwritten
             e->stop(stop_info::kind::other);
+            // An alignment fault may also come as a plain data access fault; the address tells.
+            if (first && (intno == 4 || intno == 22) &&
+                describe_unaligned(e->uc_, e->mem_, e->stop_))
+                return;
             char buf[96];
             std::snprintf(buf, sizeof buf, "%s (exception %u)", intr_name(intno), intno);
             e->stop_.text = buf;
@@ -286,8 +368,7 @@
         e->next_faulted_ = true;
         s.pc = (uint32_t)address;
     }
-    uint32_t mask = size >= 4 ? ~0u : (1u << 8 * size) - 1;
-    s.value = (uint32_t)value & mask;
+    s.value = low_bytes((uint64_t)value, (unsigned)size);
     return false;
 }
 
@@ -339,6 +420,9 @@
     // No hook gave a reason, so it is taken from the error code, or from the instruction at
     // current_ when there is no error.
     stop_.pc = current_;
+    if ((err == UC_ERR_READ_UNALIGNED || err == UC_ERR_WRITE_UNALIGNED) &&
+        describe_unaligned(uc_, mem_, stop_))
+        return stop_;
     if (err == UC_ERR_INSN_INVALID) {
         stop_.what = stop_info::kind::undefined;
     } else if (err != UC_ERR_OK) {
